The cash drawer tests only open the drawer on devices that take the bytes at once or settings that fail straight away. No case covers a printer that never answers, although the port interface promises that such a device cannot hold the till. Please cover a drawer on a silent printer, both on a printer port and on a USB printer. The till should give up at its limit, tell the cashier, and open the drawer once the printer is back. Also cover the devices' round after a sale: one wait, one message, other ports unaffected. A switched-off drawer must not try the printer.

The printer and display cases use a `PtyPair`, a pseudo-terminal that takes whatever the till writes immediately. That is the right tool for checking which bytes arrive, but it says nothing about how long `OpenCashDrawer` may take. A regression in which the drawer's write blocks forever on a dead printer would pass these cases unnoticed.

That matters because the drawer is opened at checkout. `devices.h` states the contract: a write, open included, lasts at most `PortTimeOut` seconds, 5 when the key is not set, and a failure is told. It also describes `PortWaits`, the round in which a silent device is waited for once and told once, and it names a dead printer that also carries the drawer as the reason. So the drawer is the natural place to pin both promises.

The test support already has the device I need. `SilentDevice` is either a pipe nobody reads, where the open waits, or a line held by flow control, where the write waits. It takes a rescue time after which it answers after all, and `rescued()` reports whether that happened. A till that overstays its limit therefore fails a check instead of hanging the run. I prefer this to measuring elapsed time, because a stopwatch bound is either loose or fragile on a busy machine.

To keep the cases quick I set `PortTimeOut` to 1 in the till's own ini file, which makes the limit 1000 ms, and I let the device answer after ten times that. Ten seconds leaves a slow machine plenty of room, while a correct till finishes each silent attempt in about one second. Both the setting and the factor belong in the `Drawer` fixture, since three cases need them.

The fixture also gets a helper that puts the drawer on a printer. Today the printer case writes `HaveCashBox`, `CashBoxPort`, `CashBoxCommand`, `HavePrinter`, `PrintPort` and the `Ports/LPT1` entry in one call, and the silent cases need the same set with another port or device. The helper derives the entry from the text after the last `|`, so `LPT1` leads to `Ports/LPT1` and `USB|POS58` leads to `Ports/POS58`. The existing printer case can use it for its first half and still write exactly the same keys and values.

The first new case runs three combinations: the unread pipe on `LPT1`, the held line on `LPT1`, and the held line on `USB|POS58`. The two kinds of silence stop the till at different steps, the open and the write, so `LPT1` gets both. The USB printer is included because its failure has its own wording, "打开钱箱错误 ", whereas the printer port uses "打开钱箱失败！原因：". I compare only the start of each message, because the reason that follows comes from the device layer and is not the drawer's business.

Take `LPT1` on the unread pipe as an example. `OpenCashDrawer` should return false after about a second, `rescued()` should still be false, and exactly one message should begin with "打开钱箱失败！原因：". After `answer()`, the next call should return true without a message, and the pipe should hold 1B 70 00 32 FA 0D 0A. The present printer case checks those same seven bytes, but only on a terminal that was ready from the start, so it cannot tell a till with a limit from one without.

For the bytes after the recovery I check the end of what arrived rather than all of it. The interface says a write is given up, but it does not say whether a device that comes back could still receive something from the abandoned attempt. Requiring the last complete command is enough to show that the new kick went through, and it does not invent a promise. The strict comparison stays where it already is, in the case with the ready printer.

The second new case is about the round. Inside one `PortWaits` it kicks the drawer twelve times on a silent `LPT1`. The number is chosen against the rescue factor: if each kick waited its own second, the device would be rescued at ten seconds, before the twelfth kick, and the case would fail. With the promised behaviour only the first kick waits, there is one message, and `givenUp` answers true for `LPT1`. Three kicks would have been too few to expose repeated waiting through `rescued()`.

Giving up one port must not silence the others, so in the same round I move the drawer to the display's port, `Com3`, on a working pseudo-terminal. The kick should succeed and deliver 1B 70 00 32 FA. There is no line end here, since the display case sends its command to that port with nothing added. Once the round is over, `givenUp` should be false again, and a fresh round should open the drawer on the printer that has come back. That guards against state leaking from one sale into the next.

Two existing cases gain a little as well. In the display case, where the display driver holds the port open, I add a kick inside a round, because that is how a real checkout probably reaches it; 02 4D should still arrive and `Com3` should not count as given up. In the settings case, the switched-off drawer currently has to return false and say nothing. I keep that and repeat it with a silent printer on `LPT1` inside a round: `givenUp` staying false shows that the port was not waited for at all.

I leave out a silent device on the display's port. The interface does not say what message the cashier sees there, and a pipe is not a serial line, so such a check would rest on guesses. The new cases rely only on the declared contract, and nothing outside the tests has to change. The cost is a handful of one-second waits, which is acceptable for pinning behaviour that decides whether a dead printer can stop a sale.

@@ -1,4 +1,5 @@
-// The cash drawer's command and the three ways it reaches the drawer.
+// The cash drawer's command, the three ways it reaches the drawer, and a printer that never
+// answers: it holds the till for its limit and no longer.
 #include "devicetest.h"
 
 #include "tavro/pos/devices.h"
@@ -27,14 +28,31 @@
         EXPECT_EQ(pos::DrawerCommandBytes(QString::fromLatin1(text)).toHex(' '), bytes.toHex(' ')) << text;
 }
 
-class Drawer : public DeviceTest {};
+class Drawer : public DeviceTest {
+protected:
+    // A silent device answers after this many limits: a till that overstays fails, it never hangs.
+    static constexpr int kRescueLimits = 10;
+
+    // Sets the till's limit on one write to a second; returns when a silent device is rescued.
+    int rescueAfterMs()
+    {
+        writeHardware(iniFile, {{"PortTimeOut", "1"}});
+        return kRescueLimits * pos::PortTimeOutMs();
+    }
+    // The drawer hangs on the printer of this port, whose name leads to the device.
+    void fitToPrinter(const QString &port, const QString &device)
+    {
+        const QByteArray entry = "Ports/" + port.section(u'|', -1).toUtf8();
+        writeHardware(iniFile, {{"HaveCashBox", "Y"}, {"CashBoxPort", "0"}, {"CashBoxCommand", "27+112+0+50+250"}, {"HavePrinter", "Y"},
+                                {"PrintPort", port}, {entry.constData(), device}});
+    }
+};
 
 TEST_F(Drawer, OnThePrinterPortTheCommandGoesWithALineEnd)
 {
     PtyPair printer;
     ASSERT_TRUE(printer.ok()) << "pseudo-terminal";
-    writeHardware(iniFile, {{"HaveCashBox", "Y"}, {"CashBoxPort", "0"}, {"CashBoxCommand", "27+112+0+50+250"}, {"HavePrinter", "Y"},
-                            {"PrintPort", "LPT1"}, {"Ports/LPT1", printer.device()}});
+    fitToPrinter(QStringLiteral("LPT1"), printer.device());
     EXPECT_TRUE(pos::OpenCashDrawer());
     EXPECT_EQ(printer.read(7).toHex(' '), hex("1B 70 00 32 FA 0D 0A").toHex(' '));
 
@@ -43,6 +61,66 @@
     EXPECT_TRUE(pos::OpenCashDrawer());
     EXPECT_EQ(printer.read(5).toHex(' '), hex("1B 70 00 32 FA").toHex(' '));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(Drawer, APrinterThatNeverAnswersIsGivenUpAtTheLimitAndTold)
+{
+    struct Case {
+        SilentDevice::Kind kind;
+        QString port, message;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{
+        {SilentDevice::UnreadPipe, QStringLiteral("LPT1"), QStringLiteral("打开钱箱失败！原因："), hex("1B 70 00 32 FA 0D 0A")},
+        {SilentDevice::HeldLine, QStringLiteral("LPT1"), QStringLiteral("打开钱箱失败！原因："), hex("1B 70 00 32 FA 0D 0A")},
+        {SilentDevice::HeldLine, QStringLiteral("USB|POS58"), QStringLiteral("打开钱箱错误 "), hex("1B 70 00 32 FA")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port.toStdString() + " on " + SilentDevice::name(c.kind));
+        messages.clear();
+        SilentDevice printer(c.kind, rescueAfterMs());
+        ASSERT_TRUE(printer.ok()) << "silent device";
+        fitToPrinter(c.port, printer.device());
+        EXPECT_FALSE(pos::OpenCashDrawer());
+        EXPECT_FALSE(printer.rescued());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().startsWith(c.message)) << messages.first().toStdString();
+        // Once the printer is back, the next kick reaches it.
+        messages.clear();
+        printer.answer();
+        EXPECT_TRUE(pos::OpenCashDrawer());
+        const QByteArray arrived = printer.arrived();
+        EXPECT_TRUE(arrived.endsWith(c.bytes)) << arrived.toHex(' ').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(Drawer, InARoundADeadPrinterIsWaitedForAndToldOnce)
+{
+    const QString port = QStringLiteral("LPT1");
+    PtyPair display;
+    SilentDevice printer(SilentDevice::UnreadPipe, rescueAfterMs());
+    ASSERT_TRUE(display.ok() && printer.ok()) << "pseudo-terminal or silent device";
+    fitToPrinter(port, printer.device());
+    {
+        const pos::PortWaits round;
+        // More kicks than limits until the rescue: waiting at each of them would need it.
+        for (int kick = 0; kick < kRescueLimits + 2; ++kick)
+            EXPECT_FALSE(pos::OpenCashDrawer()) << kick;
+        EXPECT_FALSE(printer.rescued());
+        EXPECT_TRUE(pos::PortWaits::givenUp(port));
+        // The other ports are not given up with it.
+        writeHardware(iniFile, {{"CashBoxPort", "2"}, {"HaveScreen", "Y"}, {"ScreenPort", "Com3"}, {"Ports/Com3", display.device()}});
+        EXPECT_TRUE(pos::OpenCashDrawer());
+        EXPECT_EQ(display.read(5).toHex(' '), hex("1B 70 00 32 FA").toHex(' '));
+        EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    }
+    // The next round tries the printer again.
+    EXPECT_FALSE(pos::PortWaits::givenUp(port));
+    printer.answer();
+    writeHardware(iniFile, {{"CashBoxPort", "0"}});
+    const pos::PortWaits next;
+    EXPECT_TRUE(pos::OpenCashDrawer());
 }
 
 TEST_F(Drawer, OnTheDisplayPortAtItsLineSettings)
@@ -65,6 +143,13 @@
     }
     EXPECT_TRUE(pos::ShowOnCustomerDisplay(2, 12.5));
     EXPECT_EQ(display.read(12).toHex(' '), hex("1B 73 33 1B 51 41 31 32 2E 35 30 0D").toHex(' '));
+    {
+        // The same in the devices' round after a sale.
+        const pos::PortWaits round;
+        EXPECT_TRUE(pos::OpenCashDrawer());
+        EXPECT_EQ(display.read(2).toHex(' '), hex("02 4D").toHex(' '));
+        EXPECT_FALSE(pos::PortWaits::givenUp(QStringLiteral("Com3")));
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     pos::DisplayDriver().com_rest();
 }
@@ -96,6 +181,13 @@
     messages.clear();
     writeHardware(iniFile, {{"HaveCashBox", "N"}});
     EXPECT_FALSE(pos::OpenCashDrawer());
+    // Nor is a printer that never answers waited for.
+    SilentDevice silent(SilentDevice::UnreadPipe, rescueAfterMs());
+    ASSERT_TRUE(silent.ok()) << "silent device";
+    writeHardware(iniFile, {{"PrintPort", "LPT1"}, {"Ports/LPT1", silent.device()}});
+    const pos::PortWaits round;
+    EXPECT_FALSE(pos::OpenCashDrawer());
+    EXPECT_FALSE(pos::PortWaits::givenUp(QStringLiteral("LPT1")));
     EXPECT_TRUE(messages.isEmpty());
 }
 
